While a capture runs in several pieces, everything they write to standard error arrives through one shared stream. If a piece or its encoder writes a line in parts, another piece's text can land in the middle. The result is a garbled line, and the check that shows a repeated message once no longer recognises it. A piece that ends without a newline also has its last words glued to whatever another piece says next.

Please keep each piece's output separate, so that its lines come out intact, an unfinished last line stands alone, and repeats across pieces are still shown once.

At present `start_pieces` makes one pipe. Every piece's process puts the writing end on its descriptor 2, and the capture reads the other end into the single string `run.pending`. `pass_on_lines` then cuts that string at each newline and uses the set `run.lines` to write each distinct line once. The cutting assumes that the bytes between two newlines came from one process, and nothing in a shared pipe guarantees that.

For the program's own messages the assumption holds, because each of them leaves in a single write. The encoder a piece runs inherits the same standard error, though, and so does any library that prints from inside the piece. Such code probably builds some of its lines from several writes, and a pipe keeps only individual small writes whole. Once two pieces are running, one's fragment can therefore fall between two fragments of the other's line.

Take two pieces that each write "Error opening " and then "output" with a newline, with the writes alternating between them. Today `run.pending` becomes "Error opening Error opening output", a newline, "output" and a newline. That is cut into "Error opening Error opening output" and "output". The user reads two lines that nobody wrote, and `run.lines` cannot see that both pieces meant the same thing. With one buffer per piece, each buffer holds "Error opening output" and its newline, so the set accepts the first copy and refuses the second.

An unfinished last line is the other case. Suppose a piece ends after writing "out of memory" without a newline, and another piece then writes "cannot open x" with one. Today the leftover stays in the shared string until a newline comes from anywhere, so the output is "out of memorycannot open x". Only the final call with `all` set passes on a leftover, and that happens once every piece has ended. The leftover should go out when its own piece ends, while it is still clear whose it is.

The cause is that the pipe and the pending text belong to the capture as a whole, whereas a partial line belongs to one piece. I therefore give each piece a small record, `PieceOutput`, that holds the reading end of its pipe and its unfinished text. `PiecesState` keeps a vector of these records in the pieces' order, which matches how `run.pids` is already indexed. The set of lines stays common to all the pieces, because saying a shared failure once is precisely a matter between pieces.

I considered keeping the single pipe and having each piece tag or assemble its own lines. That does not help with the encoder, which is a separate program writing straight to the inherited descriptor. It would need a relay inside every piece, and so a thread or another process just to move text. Separate pipes let the kernel keep the sources apart and leave the pieces unaware of the arrangement.

Creating the pipe moves into `fork_piece`, just before the fork. Pieces are started both by `start_pieces` and later by `wait_pieces` as pipelines come free, so that function is the one place both paths go through. It also means a pipe exists only once its piece is about to start. The message for a pipe that cannot be made keeps its text. `fork_piece` then returns false, exactly as it does when the fork itself fails, and the caller handles both alike.

Descriptors need some care in the child. Besides its own pipe, a newly forked piece inherits the reading ends that the capture holds for pieces already running. Close-on-exec covers programs it launches but not the piece itself, so it closes them explicitly through a helper, `close_outputs`. The capture in turn closes the writing end as soon as the fork has succeeded, so a piece started later does not inherit the writing end of an earlier one. When the fork fails, both ends are closed after the message has used `errno`.

The failure path in `start_pieces` needs the same helper. If the second piece cannot be started, the first is killed and waited for as before. Every reading end opened so far is then closed, instead of the two descriptors of the shared pipe. What a killed piece had already written is still discarded in that case, as it is today.

Draining a piece's output belongs in `reap_pieces`, right after `waitpid` has reported that piece. At that moment its own text is complete, so `pass_on_lines` reads what remains, closes the pipe and terminates an unfinished line with a newline. I do not wait for end of file, because a process the piece launched could still hold the writing end and would then delay the capture. The reading end stays non-blocking for the same reason. Text written by such a straggler after that moment is lost, and I accept that, since the stream should end with its piece.

A few effects are visible from outside. An unfinished last line now gains a newline, which also lets the same unfinished message from several pieces be recognised as one. A piece's last words appear before the sentence saying that it was killed, which is the order in which they happened. Within one round of the wait loop, lines come out piece by piece rather than in the order in which they reached a common pipe. The loop sleeps 20 ms between rounds, so that regrouping is small.

Closing each pipe when its piece ends also limits the number of descriptors. The capture holds one reading end per running piece, plus a writing end for a moment during a fork, however many pieces are still to come. By the time `close_pieces` runs, every started piece has been reaped and its pipe closed. That function therefore has nothing left to read, and only forgets the records and releases the shared reports.

The signatures of `start_pieces` and `wait_pieces` stay as they are, so the video capture and the capture into a folder of frames call them as before. The meaning of a failed piece does not change either: `reap_pieces` still judges each piece by its exit status, and what it wrote has no bearing on that.

A test should start two pieces whose bodies write one message in two halves with a pause between them, and expect the message whole and exactly once on the capture's standard error. A second test should let one piece end on text without a newline while another goes on to write a full line, and expect two separate lines. It is also worth running more pieces than pipelines, so that pipes made later by `wait_pieces` are covered, and checking that no descriptor stays open in the capture afterwards.

@@ -69,6 +69,13 @@
     std::atomic<long> drawn;
 };
 
+// What one piece says on its standard error: the end of its pipe read here (-1 when the piece has
+// not started or has ended), and the start of a line whose rest has not come yet.
+struct PieceOutput {
+    int said = -1;
+    std::string pending;
+};
+
 // The module's own state, in one record: the pieces of one capture and their processes.
 struct PiecesState {
     std::vector<Piece> pieces;
@@ -78,25 +85,44 @@
     std::vector<pid_t> pids;
     PieceReport *reports = nullptr;
     int own = -1; // in a piece's process, its index
-    // The pieces' standard error, read here: the same failure in every piece is said once.
-    int said = -1, said_by_pieces = -1;
-    std::string pending;
+    // Each piece has a pipe of its own, so that lines written in parts by two pieces (or their
+    // encoders) at once do not mix.
+    std::vector<PieceOutput> outputs;
+    // The lines passed on, of all the pieces: the same failure in every piece is said once.
     std::set<std::string> lines;
 };
 static PiecesState run;
 
-// Passes on what the pieces said, each line once; with `all`, what is left too.
-static void pass_on_lines(bool all) {
+// Passes on what one piece said, each line once among all the pieces. When the piece has `ended`,
+// an unfinished last line goes out too, as a line of its own, and the pipe is closed.
+static void pass_on_lines(PieceOutput &output, bool ended) {
+    if (output.said < 0)
+        return;
     char chunk[4096];
     ssize_t n;
-    while (run.said >= 0 && (n = read(run.said, chunk, sizeof chunk)) > 0)
-        run.pending.append(chunk, (size_t)n);
+    while ((n = read(output.said, chunk, sizeof chunk)) > 0)
+        output.pending.append(chunk, (size_t)n);
+    if (ended) {
+        close(output.said);
+        output.said = -1;
+        if (!output.pending.empty() && output.pending.back() != '\n')
+            output.pending += '\n';
+    }
     size_t nl;
-    while ((nl = run.pending.find('\n')) != std::string::npos || (all && !run.pending.empty())) {
-        std::string line = run.pending.substr(0, nl == std::string::npos ? nl : nl + 1);
-        run.pending.erase(0, line.size());
+    while ((nl = output.pending.find('\n')) != std::string::npos) {
+        std::string line = output.pending.substr(0, nl + 1);
+        output.pending.erase(0, line.size());
         if (run.lines.insert(line).second && !write_fully(2, line.data(), line.size()))
             break;
+    }
+}
+
+// Closes the pipes still open, with nothing passed on.
+static void close_outputs() {
+    for (PieceOutput &output : run.outputs) {
+        if (output.said >= 0)
+            close(output.said);
+        output.said = -1;
     }
 }
 
@@ -116,6 +142,12 @@
 static bool fork_piece() {
     size_t i = run.started;
     pid_t parent = getpid();
+    int said[2];
+    if (pipe2(said, O_CLOEXEC) != 0) {
+        say_plovika("cannot make a pipe to the capture's pieces: %s", strerror(errno));
+        return false;
+    }
+    fcntl(said[0], F_SETFL, fcntl(said[0], F_GETFL) | O_NONBLOCK);
     // What is buffered would otherwise be written again by the piece.
     fflush(stdout);
     fflush(stderr);
@@ -125,9 +157,11 @@
         if (getppid() != parent)
             _exit(1);
         setpgid(0, 0);
-        dup2(run.said_by_pieces, 2);
-        close(run.said);
-        close(run.said_by_pieces);
+        dup2(said[1], 2);
+        close(said[0]);
+        close(said[1]);
+        // The other pieces' pipes are the capture's to read.
+        close_outputs();
         run.own = (int)i;
         int status = run.body((int)i);
         fflush(stderr);
@@ -135,8 +169,13 @@
     }
     if (pid < 0) {
         say_plovika("cannot start a piece of the capture: %s", strerror(errno));
+        close(said[0]);
+        close(said[1]);
         return false;
     }
+    // The piece alone writes to its pipe: no piece forked later gets this end.
+    close(said[1]);
+    run.outputs[i].said = said[0];
     run.pids[i] = pid;
     run.started++;
     return true;
@@ -161,17 +200,8 @@
     run.reports = (PieceReport *)shared;
     for (size_t i = 0; i < pieces.size(); i++)
         new (&run.reports[i]) PieceReport{{0}};
-    int said[2];
-    if (pipe2(said, O_CLOEXEC) != 0) {
-        say_plovika("cannot make a pipe to the capture's pieces: %s", strerror(errno));
-        munmap(run.reports, bytes);
-        return false;
-    }
-    run.said = said[0];
-    run.said_by_pieces = said[1];
-    run.pending.clear();
+    run.outputs.assign(pieces.size(), PieceOutput());
     run.lines.clear();
-    fcntl(run.said, F_SETFL, fcntl(run.said, F_GETFL) | O_NONBLOCK);
     while (running() < (size_t)run.pipelines && run.started < pieces.size())
         if (!fork_piece()) {
             end_pieces(SIGKILL);
@@ -179,9 +209,7 @@
                 if (p > 0)
                     waitpid(p, nullptr, 0);
             run.pids.clear();
-            for (int fd : said)
-                close(fd);
-            run.said = -1;
+            close_outputs();
             munmap(run.reports, bytes);
             return false;
         }
@@ -197,6 +225,8 @@
         if (run.pids[i] <= 0 || waitpid(run.pids[i], &status, WNOHANG) != run.pids[i])
             continue;
         run.pids[i] = -1;
+        // Its last words come before what the capture says of its end.
+        pass_on_lines(run.outputs[i], true);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             continue;
         if (WIFSIGNALED(status) && !stop_sent)
@@ -214,12 +244,10 @@
     return drawn;
 }
 
-// Every piece has ended: what they said last is passed on, and their pipe and reports go.
+// Every piece has ended, its last lines passed on and its pipe closed as it was reaped: the
+// records and the reports go.
 static void close_pieces() {
-    pass_on_lines(true);
-    close(run.said);
-    close(run.said_by_pieces);
-    run.said = run.said_by_pieces = -1;
+    run.outputs.clear();
     munmap(run.reports, sizeof(PieceReport) * run.pieces.size());
     run.reports = nullptr;
     run.pids.clear();
@@ -250,7 +278,8 @@
         }
         if (progress)
             progress(std::min(frames_drawn(), total - 1), total);
-        pass_on_lines(false);
+        for (PieceOutput &output : run.outputs)
+            pass_on_lines(output, false);
         usleep(20 * 1000);
     }
     whole = whole && run.started == run.pieces.size();
